The Export figure dialog accepts any resolution up to 1200 dpi, however large the charts are. With large charts, or with both side by side, the resulting PNG can be wider or taller than Qt's raster painting reliably handles, so part of the figure may be clipped without any warning. The dialog should offer only resolutions at which both sides of the whole figure stay within that range. It should lower a resolution that is too high, including the starting one, and tell the user the limit in the field's tooltip. Chart sizes and ordinary figures must stay unaffected.

The resolution spin has a fixed range of 48 to 1200 dpi, and its comment treats the raster scale of 0.5 to 12.5 as harmless. That scale says nothing about the number of pixels, because it multiplies a layout size that the user also chooses. A FigureLayout puts each chart at chartSize, side by side, and a raster figure has dotsPerInch / 96 times as many pixels on each side. The fields are therefore each bounded, but their product is not.

The product matters because QPainter's raster engine works with short coordinates. Qt documents that painting beyond about 2^15 is not guaranteed to be shown and may be clipped. The size of the figure is what counts here, so two charts side by side reach the limit at half the chart width that one chart needs. writeFigure probably paints both charts into one image, which would make the right end of the second chart the first thing to suffer.

Take both charts at 5000x4000 and 600 dpi. The layout is 10000 wide and the scale is 6.25, so the PNG would be 62500 pixels wide, and today the dialog accepts that without comment. With the new bound, 32767 * 96 / 10000 rounds down to 314 dpi. The field falls to 314, and the figure is about 32708 pixels wide. By contrast, both charts at 600x450 and 300 dpi make a layout 1200 wide and a PNG 3750 pixels wide. The computed bound of 2621 dpi is above 1200 there, so the maximum stays 1200 and the tooltip keeps its present text.

I limit the resolution rather than the chart size. The tooltip already says that the resolution concerns PNG, while PDF and SVG are vectors, so a very large chart remains a sensible request for those formats. Lowering the size maximum would take that away. The dialog has no field for the file format, so the limit applies whatever format is chosen later. For a vector figure this costs little, since every resolution draws the same layout. Refusing the values on OK would be another option, but then the user would have to find a fitting combination by trial.

The bound depends on three fields, so it has to be recomputed when the chart choice, the width or the height changes, and once during construction for the starting options. A lambda in the constructor does this and reads the fields through options(), which keeps the mapping of the combo index in one place. The lambda needs no new member, so the class declaration stays as it is. The valueChanged and currentIndexChanged signals may be overloaded, depending on the Qt version, so I select the int variants with qOverload.

setMaximum clamps the current value, which means the field always shows what options() returns. The caller in the dialog provider simply returns dialog.options(), so it receives the lowered number with no work of its own. The resolution does not rise again when the figure shrinks. Restoring it would need a remembered value that the field does not show, and I prefer that the visible number is the only truth. Because the spin refuses digits above its maximum, the tooltip gains a second line naming the limit whenever that limit is below 1200.

The arithmetic is safe at the extremes. The product 32767 * 96 fits easily in an int, and the divisor is never zero because the size fields have positive minimums. At two charts of 10000 the bound is 157 dpi, still well above the minimum of 48, so the range cannot invert. Integer division rounds down, so the longer side never passes 32767 pixels. This is a limit on coordinates and not on memory, so a huge square image may still be expensive to create.

A test should pin both charts at 5000x4000 starting from 600 dpi, and expect 314 from options(). It should also start with the main chart at 5000x4000 and 600 dpi, which fits with a bound of 629, then switch to both charts and expect 314 again. Switching back should leave 314 in place and raise the maximum to 629. A tall chart is worth a case too, because there the height decides. Finally, an ordinary size at 1200 dpi should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with a chart choice, a chart width and height, and a resolution, filled from a
  * starting FigureOptions. options() reads the current widget values back into a fresh
- * FigureOptions. The smallest chart size allowed depends on whether a fit summary will be drawn.
+ * FigureOptions. The smallest chart size allowed depends on whether a fit summary will be drawn,
+ * and the highest resolution allowed depends on the size of the whole figure.
  */
 #include "ui/figure_options_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,21 @@
   spin->setValue(value);
   spin->setSuffix(suffix);
   return spin;
+}
+
+// The highest resolution offered, in dpi, for a figure small enough to be drawn at it.
+constexpr int kHighestResolution = 1200;
+// Qt's raster painting may clip what lies beyond this coordinate, so neither side of a PNG figure
+// may have more pixels.
+constexpr int kLongestRasterSide = 32767;
+
+// The highest resolution at which both sides of the figure fit kLongestRasterSide, rounded down.
+// Two charts stand side by side, so they double the width only. The size fields end at 10000, so
+// the result is never below 157.
+int highestResolution(bool bothCharts, const QSize& chartSize) {
+  const int figureWidth = bothCharts ? 2 * chartSize.width() : chartSize.width();
+  const int longerSide = std::max(figureWidth, chartSize.height());
+  return std::min(kHighestResolution, kLongestRasterSide * 96 / longerSide);
 }
 
 }  // namespace
@@ -47,11 +64,27 @@
   m_height = makeSpin(*this, QStringLiteral("FigureHeight"), smallest.height(), 10000,
                       start.layout.chartSize.height(), QStringLiteral(" px"));
   form->addRow(QStringLiteral("Height:"), m_height);
-  // 48 to 1200 dpi, so the raster scale runs from 0.5 to 12.5 times the layout size.
-  m_resolution = makeSpin(*this, QStringLiteral("FigureResolution"), 48, 1200,
+  // 48 to 1200 dpi, so the raster scale runs from 0.5 to 12.5 times the layout size. A large
+  // figure lowers the upper end.
+  m_resolution = makeSpin(*this, QStringLiteral("FigureResolution"), 48, kHighestResolution,
                           start.layout.dotsPerInch, QStringLiteral(" dpi"));
-  m_resolution->setToolTip(QStringLiteral("Pixels of a PNG figure; PDF and SVG are vectors"));
   form->addRow(QStringLiteral("Resolution (PNG):"), m_resolution);
+  // setMaximum clamps the value, so a resolution too high for the figure falls to the highest one
+  // that fits. It does not rise again when the figure shrinks.
+  const auto limitResolution = [this] {
+    const FigureOptions chosen = options();
+    const int highest = highestResolution(chosen.bothCharts, chosen.layout.chartSize);
+    QString hint = QStringLiteral("Pixels of a PNG figure; PDF and SVG are vectors");
+    if (highest < kHighestResolution) {
+      hint += QStringLiteral("\nAt most %1 dpi for a figure of this size").arg(highest);
+    }
+    m_resolution->setToolTip(hint);
+    m_resolution->setMaximum(highest);
+  };
+  connect(m_charts, qOverload<int>(&QComboBox::currentIndexChanged), this, limitResolution);
+  connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, limitResolution);
+  connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, limitResolution);
+  limitResolution();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The box's buttons map onto accept and reject, which set the dialog's result.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
